When a publisher's folder has several faults, ScanFolder and ReadReleaseNotes stop at the first, so a person corrects one, runs the tool again and meets the next. One run should report every archive that is a link, every notes file that is a link or a second one for its language, and the faults in the text of every notes file that is not a link. Lines with control characters are named up to ten per file, and the others are counted. Notes that are not UTF-8 get only that fault. The first reported problem and the refusal's cause stay as they are.

ScanFolder calls RefuseLink inside its loop over the sorted names, and RefuseLink throws. With three linked archives in the folder, the publisher therefore learns of one, replaces it with the file, runs the tool again and learns of the second. Nothing in the loop needs to stop there, because judging one name does not depend on the name before it.

ReadReleaseNotes has the same weakness in more places. Its first loop throws at the first link or the first second file for a language, and its second loop throws at the first notes file that ReadNotesFile refuses. ReadNotesFile itself throws for one control character, at the line that LineOfBadCharacter returns, and so does not get as far as the filter. Notes in several languages are usually written together by the same tool, so the same fault probably occurs in several of them.

The program already has the right instrument. RefusalList exists so that refusals are printed together and a person can correct all of them before the next run. The feed generator already wraps its call of ReadReleaseNotes in Try on such a list, so a Refusal with several problems fits there. Both functions keep their signatures and still throw a Refusal, which matters because the verb that edits notes uses the returned vector directly.

The alternative is to return the problems beside the results, or to take a RefusalList from the caller. Either would change declarations that other files use, for no gain. I therefore keep each list inside the function that fills it and end with ThrowIfAny, so a caller gets either a complete result or one exception.

The cause needs care. A Refusal built from a single Problem has the cause Input by default, whereas RefusalList::Add defaults to Content. JudgeRelease turns the cause Content into another exit status, so a plain Add would silently change what scripts see. Every Add here passes RefusalCause::Input explicitly. Try should keep the cause of the Refusal that it catches, and a test should confirm that.

The order also matters, because Reason() returns the first problem. FindNotes goes through the names in sorted order and checks for a link before it checks for a second file, as the present loop does. The files are read only after that, in the order of their languages. Whatever is thrown first today is therefore still the first problem in the list, and the others follow it.

The container has to change for the second files. A std::map keeps only the first file of a language, so the later one would never be read. With a std::multimap, files of one language stay in the order of insertion, which is the order of their names, and the start of equal_range is the same file that the message names today. I read both files of a contested language on purpose: if one of them has faults, that helps the publisher to decide which one to keep.

A link is different. It stays in the container, because once it is replaced by a real file it would still compete for its language, and that conflict is worth reporting now. Its text is not read, though: the target may be missing, and a second complaint about it would add nothing to the advice to put the file itself into the folder. The new isLink member records this, and it is set from the result of Try.

Take App-2.0.html, App-2.0.md and App-2.0.de.md, where the last has U+0001 in lines 3 and 7 and the files are otherwise fine. Today the first run refuses App-2.0.md because App-2.0.html has release notes too. After that is corrected, the second run refuses App-2.0.de.md at line 3, and a third run refuses it at line 7. With the new code the first run reports all three: the second file, then line 3, then line 7.

Within one file, the control characters need a limit. Text saved as UTF-16 without a byte order mark is, for plain ASCII, valid UTF-8 with a NUL beside every letter, so every line of it would be reported. I name the first ten lines and count the others in one more problem. For 12 such lines that gives ten problems with line numbers and then "has control characters in 2 more lines". Several bad characters in one line give one problem, since the line is all that the message names.

The check for UTF-8 still throws at once and alone for its file. The decoded text then contains replacement characters, and control characters found in it may be nothing but an effect of the wrong encoding. Saving the notes as UTF-8 may remove them all, so listing them would send the publisher after faults that are not there. The other notes files are still examined, because the caller catches that refusal in Try.

The filter's verdict is independent of control characters, so a file can now get both kinds of problem. I give the filter the text without the refused characters, because that is the text that remains once the advice to remove them is followed; otherwise a run of NULs might push a paragraph over a limit on its bytes. If there are no such characters, the filter gets exactly the same text as today, and any result that is returned comes from such a text, because ThrowIfAny stands before the return.

Some failures still end the work immediately. If the folder cannot be listed, NamesIn throws outside any Try, and that is right, because a partial list of names would produce misleading results. A single notes file that cannot be opened, or that is longer than maxBytes, is refused inside the caller's Try, so it costs only the checks of its own text.

Tests should pin down that two linked archives give two problems in the order of their names, and that the example above gives its three problems in that order with the cause Input. They should also cover ten, eleven and twelve bad lines, a file with both a control character and too many elements, and a file that is not UTF-8 next to another faulty one. A linked second file should give the problem of the link and then that of the language, with nothing about its text. A folder without faults should still return its notes with those without a language first.

@@ -2,10 +2,12 @@
  * Finds the files of a publisher's folder that belong in a feed, and reads the release notes next
  * to each archive. ScanFolder lists the folder's non-hidden, decodable names in sorted order and
  * classifies each by its name as an installer, a delta or a bundle, with the stem that its notes
- * share. ReadReleaseNotes matches names against that stem and refuses a second file for any
- * language before it reads, checks and filters each notes file. IgnoredFiles and
- * UnreadableForOthers then report the rest of the folder, and the named files that other users
- * cannot read. A link is refused wherever a scanned archive or notes file is one.
+ * share. ReadReleaseNotes matches names against that stem, looks for second files for a language,
+ * and then reads, checks and filters each notes file. IgnoredFiles and UnreadableForOthers then
+ * report the rest of the folder, and the named files that other users cannot read. A link is
+ * refused wherever a scanned archive or notes file is one. ScanFolder and ReadReleaseNotes collect
+ * their problems and throw them as one Refusal, so that a person can correct all of them before
+ * the next run; only a folder that cannot be listed ends their work at once.
  */
 #include "Publisher/generate/FolderScan.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -54,6 +57,10 @@
     {".txt", Engine::ReleaseNotesFormat::PlainText},
 };
 
+// The lines with control characters that are named for one notes file. Further ones are only
+// counted: text in UTF-16 can have a NUL in every line, and would hide all other problems.
+constexpr std::size_t MAX_BAD_LINES = 10;
+
 /// \a name without the first matching one of \a endings; empty if none matches.
 std::optional<QString> StemOf(QString const& name, char const* ending)
 {
@@ -102,26 +109,62 @@
                          : std::optional<FolderArchive>();
 }
 
-/// The line of the first character of \a text that XML does not allow; 0 if XML allows all.
-int LineOfBadCharacter(QString const& text)
-{
-    // Lines count from 1, so 0 can mean none; for example "a\nb" followed by U+0001 gives 2. Each
-    // UTF-16 unit is tested: C0 controls other than tab, LF and CR are refused, and so are U+FFFE
-    // and U+FFFF.
+/// True if XML allows the UTF-16 unit \a character.
+bool IsAllowedInXml(QChar character)
+{
+    // C0 controls other than tab, LF and CR are refused, and so are U+FFFE and U+FFFF.
+    ushort const code = character.unicode();
+    bool const isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    return !isControl && code < 0xFFFE;
+}
+
+/// The lines of \a text that have a character that XML does not allow, in ascending order.
+std::vector<int> LinesOfBadCharacters(QString const& text)
+{
+    // Lines count from 1; for example "a\nb" followed by U+0001 gives only 2. A line with several
+    // such characters is listed once.
+    std::vector<int> lines;
     int line = 1;
     for (QChar const character : text)
     {
-        ushort const code = character.unicode();
-        bool const isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
-        if (isControl || code >= 0xFFFE)
-        {
-            return line;
-        }
-        line += code == '\n' ? 1 : 0;
-    }
-    return 0;
-}
-
+        if (!IsAllowedInXml(character) && (lines.empty() || lines.back() != line))
+        {
+            lines.push_back(line);
+        }
+        line += character.unicode() == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+/// \a text without the characters that XML does not allow.
+QString WithoutBadCharacters(QString const& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(allowed), IsAllowedInXml);
+    return allowed;
+}
+
+/// Adds to \a refusals a problem for each of the first MAX_BAD_LINES of \a badLines, which are lines of the file
+/// \a path, and one problem for all further ones together.
+void AddBadLines(RefusalList& refusals, QString const& path, std::vector<int> const& badLines)
+{
+    std::size_t const named = std::min(badLines.size(), MAX_BAD_LINES);
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        refusals.Add({path, badLines[index], 0, u"has a control character, which a feed cannot contain"_s,
+                      u"remove it"_s},
+                     RefusalCause::Input);
+    }
+    if (badLines.size() > named)
+    {
+        refusals.Add({path, u"has control characters in "_s + CountOf(badLines.size() - named, u"more line"_s),
+                      u"remove them too, or save the notes as UTF-8 if they have another encoding"_s},
+                     RefusalCause::Input);
+    }
+}
+
+/// The notes in the file \a path as HTML. Throws one Refusal for all problems of their text.
 QString ReadNotesFile(QString const& path, Engine::ReleaseNotesFormat format)
 {
     // The clients' default limits bound both the number of bytes read and the filter below.
@@ -130,27 +173,31 @@
         ReadInputFile(OpenInputFile(path), limits.maxBytes,
                       u"shorten the notes: clients do not show longer ones, and fetch them with every feed"_s);
     QString const text = QString::fromUtf8(bytes.constData(), bytes.size()); // a NUL does not end it
-    int const badLine = LineOfBadCharacter(text);
     // Invalid UTF-8 decodes to replacement characters, so encoding the text again no longer gives
     // the same bytes. The second comparison accepts bytes that are a byte order mark followed by
-    // the text. Because this test comes first, a file that fails both tests is reported as not
-    // UTF-8.
+    // the text. This refusal is thrown at once and alone: control characters in text of another
+    // encoding may be gone as soon as the notes are saved as UTF-8.
     if (text.toUtf8() != bytes && QByteArray("\xEF\xBB\xBF" + text.toUtf8()) != bytes)
     {
         throw Refusal({path, u"is not UTF-8"_s, u"save the notes as UTF-8"_s});
     }
-    if (badLine > 0)
-    {
-        throw Refusal({path, badLine, 0, u"has a control character, which a feed cannot contain"_s, u"remove it"_s});
-    }
-    // The filter runs for every format. An HTML file that passes is returned exactly as written,
-    // while Markdown and plain text are returned as the HTML the filter made.
-    Engine::FilteredReleaseNotes const shown = Engine::FilterReleaseNotes(text.toStdString(), format, limits);
+    // The cause is given each time, because a RefusalList takes a problem as one of the content
+    // otherwise, and that has another exit status.
+    RefusalList refusals;
+    AddBadLines(refusals, path, LinesOfBadCharacters(text));
+    // The filter runs for every format. It judges the text that remains when the advice about
+    // control characters is followed; without such characters, that is the whole text. An HTML file
+    // that passes is returned exactly as written, while Markdown and plain text are returned as the
+    // HTML the filter made.
+    Engine::FilteredReleaseNotes const shown =
+        Engine::FilterReleaseNotes(WithoutBadCharacters(text).toStdString(), format, limits);
     if (shown.refusal != Engine::ReleaseNotesRefusal::None)
     {
-        throw Refusal({path, u"clients would show these notes as plain text: "_s + ReasonOf(shown.refusal),
-                       u"make the notes simpler"_s});
-    }
+        refusals.Add({path, u"clients would show these notes as plain text: "_s + ReasonOf(shown.refusal),
+                      u"make the notes simpler"_s},
+                     RefusalCause::Input);
+    }
+    refusals.ThrowIfAny();
     return format == Engine::ReleaseNotesFormat::Html ? text : QString::fromStdString(shown.html);
 }
 
@@ -159,6 +206,7 @@
     QString fileName;
     QString language;
     Engine::ReleaseNotesFormat format;
+    bool isLink = false; ///< refused already, and its text is not read
 };
 
 /// "de" and "pt_BR" as xml:lang writes them; empty for a text that names no language.
@@ -249,6 +297,35 @@
     }
 }
 
+/// The notes files in \a folder for the archive with that stem, by language and then by name. Adds a problem to
+/// \a refusals for each link, and for each file after the first of its language.
+std::multimap<QString, NotesFile> FindNotes(QString const& folder, QString const& stem, RefusalList& refusals)
+{
+    // Files of one language keep the order in which they are added, which is that of their names.
+    std::multimap<QString, NotesFile> byLanguage;
+    for (QString const& name : NamesIn(folder))
+    {
+        std::optional<NotesFile> notes = NotesOf(name, stem);
+        if (!notes)
+        {
+            continue;
+        }
+        QString const path = PathIn(folder, name);
+        notes->isLink = !refusals.Try([&path] { RefuseLink(path); });
+        // A link counts here too: the file that replaces it would have the same language.
+        auto const [first, last] = byLanguage.equal_range(notes->language);
+        if (first != last)
+        {
+            // The names arrive sorted, so for "App.html" and "App.md" the problem is at "App.md"
+            // and names "App.html".
+            refusals.Add({path, u"%1 has release notes too"_s.arg(first->second.fileName), u"keep one of the two"_s},
+                         RefusalCause::Input);
+        }
+        byLanguage.emplace(notes->language, *notes);
+    }
+    return byLanguage;
+}
+
 } // namespace
 
 QString PathIn(QString const& folder, QString const& fileName)
@@ -267,6 +344,7 @@
                    u"give the folder of the archives"_s);
     }
     std::vector<FolderArchive> archives;
+    RefusalList refusals;
     for (QString const& name : NamesIn(folder))
     {
         std::optional<FolderArchive> archive = Classify(name);
@@ -275,40 +353,40 @@
         if (archive && !QFileInfo(PathIn(folder, name)).isDir())
         {
             bool const isDelta = archive->kind == ArchiveKind::Delta;
-            RefuseLink(PathIn(folder, name), isDelta ? u", or "_s + MEND_OF_DELTA : QString());
+            // The scan goes on after a link, so that all links are reported together.
+            refusals.Try([&]
+                         { RefuseLink(PathIn(folder, name), isDelta ? u", or "_s + MEND_OF_DELTA : QString()); });
             archives.push_back(std::move(*archive));
         }
     }
+    refusals.ThrowIfAny();
     return archives;
 }
 
 std::vector<ReleaseNotes> ReadReleaseNotes(QString const& folder, QString const& stem)
 {
     // Keyed by language, with an empty key for notes that name none, so those come first and the
-    // languages follow in order. Every duplicate is refused before any notes file is read.
-    std::map<QString, NotesFile> byLanguage;
-    for (QString const& name : NamesIn(folder))
-    {
-        std::optional<NotesFile> const notes = NotesOf(name, stem);
-        if (!notes)
+    // languages follow in order. Problems of the names come before those of any text.
+    RefusalList refusals;
+    std::multimap<QString, NotesFile> const byLanguage = FindNotes(folder, stem, refusals);
+    std::vector<ReleaseNotes> result;
+    for (auto const& entry : byLanguage)
+    {
+        NotesFile const& notes = entry.second;
+        if (notes.isLink)
         {
             continue;
         }
-        RefuseLink(PathIn(folder, name));
-        auto const [known, isNew] = byLanguage.emplace(notes->language, *notes);
-        if (!isNew)
-        {
-            // The names arrive sorted, so for "App.html" and "App.md" the refusal is at "App.md"
-            // and names "App.html".
-            throw Refusal({PathIn(folder, name), u"%1 has release notes too"_s.arg(known->second.fileName),
-                           u"keep one of the two"_s});
-        }
-    }
-    std::vector<ReleaseNotes> result;
-    for (auto const& [language, notes] : byLanguage)
-    {
-        result.push_back({language, ReadNotesFile(PathIn(folder, notes.fileName), notes.format), notes.fileName});
-    }
+        // Of two files for one language both are read: their problems help to choose between them.
+        refusals.Try(
+            [&]
+            {
+                QString const html = ReadNotesFile(PathIn(folder, notes.fileName), notes.format);
+                result.push_back({notes.language, html, notes.fileName});
+            });
+    }
+    // After this, each language has one file, and each file has passed every check.
+    refusals.ThrowIfAny();
     return result;
 }
 
